The log maintenance tests leave much of the sort and conversion contracts unchecked. The time, archive size, action, destination and mark columns have no order check, and the packing ratio is pinned by a single value. Also missing are sorts stopped part-way, conversions cancelled part-way and then run again, old logs whose line ends or characters straddle two reads, the ending of the last line, and a second conversion after success or after a read error. Please cover these, because users sort by any column and a botched conversion damages their logs. Existing checks must stay.

These tests guard two operations that users notice when they go wrong: the order of the log table, and the rewriting of their old logs. I start from what the interfaces promise and compare that with what is asserted. The happy paths are covered, but several promises have no assertion at all, so a regression there would pass unnoticed.

The column table in `EachColumnSortsByItsKey` has cases up to `lcFile`, and neither the archive size nor the time column is among them. Both are sorted by a key that is not their cell text: sizes as numbers and times by `Moment`. If the archive size column were compared as text, "12" would come before "7", and nothing would fail today. Two more cases in the same table settle that, and they follow the test's habit of starting each sort from the previous order.

For the archive size case the values are "400" for b, an empty text for start, "250" for a, "7" for zero and "12" for junk. An empty size counts as -1, so the expected order is start, zero, junk, a, b. The time case that follows must then bring back start, a, b, junk, zero, because the moments run from 1 to 5 in that order. The archive size case leaves a different order behind, so the time case cannot pass by doing nothing.

The text columns need rows of their own, because `Row` leaves action, destination and mark empty. I use four rows in which two share the action "Moved" and two share the mark "+", so the same test also shows that equal texts keep their order. I choose texts whose order does not depend on a locale's rules for punctuation or case. The last sort also lets me check that a row travels with all its cells and that `MarkedRestorable` is still 2.

The packing ratio is checked only by `PackingRatio(Row("r", "3", "2"))`, which must give 67. That one value does not separate rounding from always rounding up, and it says nothing about the special inputs. With size "3" and archive size "1" the expected result is 33, which a function that always rounds up would miss. A file size of "0" gives 100, an archive size that is no number gives 0, and an empty size on either side gives -1. I move the existing value into a table with these and leave out exact halves, because the interface says "rounded" without saying which way a half goes.

The stopped sort matters more. `AStoppedSortLeavesTheRowsAsTheyWere` probably breaks the sort off at its first question, and at that point the rows may not have been touched yet. An implementation that sorted in place and merely returned false later would pass such a test. The promise is about a stop at any moment, so a test has to stop later too.

How often the sort asks is deliberately vague in the interface ("now and then"), so I do not want to write down a number of questions. Instead the stop moves from run to run: it comes at question 2, then 4, then 8, doubling until one run gets through. Doubling keeps the number of runs small even if the sort asks very often. After each run the result must agree with whether the stop was given, and the names must be either wholly the old order or wholly the new one.

Both stop tests want the same 3000 rows with falling sizes, so I give that table a small helper, `FallingSizes`, and move the explanation of "2999" there. The finished order is then simply the old order reversed, which lets the new test compare every row instead of only the first.

Cancelling a conversion gets the same treatment, with two logs of 200000 and 150000 bytes in one folder. I do not seed the folder again between runs, because taking up an interrupted conversion is exactly what a user does. After every run each log must exist once, either as the untouched old file or as the complete new one, and the number of new files must equal the sum of `converted` so far. The progress callback is checked there as well: the amount read never falls for a file and never passes its size. I do not require a particular number of calls, because the interface does not promise one.

Large files bring another hazard: the converter asks its cancel check between pieces of a file, so it reads in pieces, and a piece can end inside a CR LF or inside a UTF-8 character. I do not know the piece size and do not want the test to depend on it. It is almost certainly a multiple of four, so I build lines of exactly four bytes and shift them so that every multiple of four falls on the weak spot.

Take the first line as "xab" and every further line as "ab", all ending in CR LF. The first CR is at offset 3 and its LF at offset 4, and the pattern repeats every four bytes. A converter that forgot the pending CR would write an extra empty line at each such cut. With "xyz" in front of lines that each hold one "é", the two bytes of the first "é" lie at offsets 3 and 4, so each such cut splits a character.

The comparison for that test must be on the UTF-16LE bytes, not on text decoded back to UTF-8. The codec turns a stray byte into a lone surrogate and back into the same byte, so a character torn in two would survive the round trip and look correct. Comparing with `Utf8ToUtf16Le` of the whole old text exposes it. These strings are several hundred kilobytes long, so I compare with `==` inside `EXPECT_TRUE`, which keeps a failure message readable.

The last line deserves its own small cases. A file may end in CR, LF, CR LF or nothing, and each of them must give exactly one CR LF after the last line. A lone CR at the very end is the interesting one, because a converter has to wait for a possible LF that never comes. Four files holding "one" and "two" with these endings must all read back as the same text.

Finally, I want to pin what a second run does. After the successful conversion, running again must convert nothing, still count the old log with a twin as kept, and leave the converted bytes alone. After the read error, giving the file mode 0644 must be enough for the next run to convert it, which shows that the failure left nothing in the way. All of these expectations come from the documented behaviour, so the production code should not need to change.

@@ -5,7 +5,8 @@
  * with Row and read the order back with Names; the conversion tests seed the folder, run
  * ConvertOldLogs, then compare Listing, file bytes and the counts in TLogConversion. One test
  * pairs conversion with TKeepLogManager, whose empty current file must take the old log and then
- * accept new records.
+ * accept new records. The tests that break a step off part-way move the stop to a later question
+ * from run to run until one run gets through, since how often a step asks is its own affair.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 
 #include <dirent.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/logs/keep_log_manager.h"
 #include "core/logview/log_convert.h"
@@ -45,6 +50,14 @@
   std::vector<std::string> names;
   for (const TLogRow& row : table.Rows) names.push_back(row[lcFile]);
   return names;
+}
+
+// Rows named "0", "1", ... whose sizes fall as the names rise, down to 1 for the last row: an
+// ascending size sort turns the whole table round.
+TLogTable FallingSizes(int count) {
+  TLogTable table;
+  for (int i = 0; i < count; ++i) table.Rows.push_back(Row(std::to_string(i), std::to_string(count - i), ""));
+  return table;
 }
 
 TEST(LogSort, EachColumnSortsByItsKey) {
@@ -66,20 +79,65 @@
       {lcArchiving, {"start", "a", "b", "junk", "zero"}},
       {lcDate, {"start", "a", "b", "junk", "zero"}},
       {lcFile, {"a", "b", "junk", "start", "zero"}},
+      // As numbers: 7 before 12, though "12" is the smaller text.
+      {lcArchiveSize, {"start", "zero", "junk", "a", "b"}},
+      // By the moment, like the date; the time cells are empty here.
+      {lcTime, {"start", "a", "b", "junk", "zero"}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SortLogTable(table, c.column));
     EXPECT_EQ(Names(table), c.order) << "column " << c.column;
   }
-  // Archive size over file size in percent: 2 of 3 is 66.7 %, reported as 67.
-  EXPECT_EQ(PackingRatio(Row("r", "3", "2")), 67);
+}
+
+TEST(LogSort, PackingRatioIsTheArchiveSizeInWholePercentOfTheFileSize) {
+  struct Case {
+    const char* size;
+    const char* archive_size;
+    long long ratio;
+  };
+  const Case cases[] = {
+      // 66.7 % goes up, 33.3 % goes down.
+      {"3", "2", 67}, {"3", "1", 33}, {"1000", "250", 25},
+      // A file size of 0, or one that is no number, gives 100; such an archive size counts as 0.
+      {"0", "7", 100}, {"x", "12", 100}, {"1000", "x", 0},
+      // Without one of the sizes there is no ratio.
+      {"", "250", -1}, {"1000", "", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackingRatio(Row("r", c.size, c.archive_size)), c.ratio)
+        << "\"" << c.archive_size << "\" of \"" << c.size << "\"";
+  }
+}
+
+TEST(LogSort, TextColumnsSortAsTextAndTheRowsStayWhole) {
+  TLogTable table;
+  const char* const cells[][4] = {{"1", "Moved", "to file b", "+"},
+                                  {"2", "Archived", "to file c", ""},
+                                  {"3", "Moved", "", "+"},
+                                  {"4", "Copy", "to file a", ""}};
+  for (const auto& cell : cells) {
+    TLogRow row = Row(cell[0], "", "");
+    row[lcAction] = cell[1];
+    row[lcDestination] = cell[2];
+    row[lcMark] = cell[3];
+    table.Rows.push_back(row);
+  }
+  table.MarkedRestorable = 2;
+  // Again each sort starts from the order the previous one left.
+  EXPECT_TRUE(SortLogTable(table, lcAction));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"2", "4", "1", "3"}));
+  EXPECT_TRUE(SortLogTable(table, lcDestination));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"3", "4", "1", "2"}));
+  EXPECT_TRUE(SortLogTable(table, lcMark));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"4", "2", "3", "1"}));
+  EXPECT_EQ(table.Rows.back()[lcAction], "Moved");
+  EXPECT_EQ(table.Rows.back()[lcDestination], "to file b");
+  EXPECT_EQ(table.MarkedRestorable, 2);
 }
 
 TEST(LogSort, AStoppedSortLeavesTheRowsAsTheyWere) {
-  TLogTable table;
-  // Sizes fall as names rise, so a finished ascending size sort puts "2999", whose size is 1,
-  // first.
-  for (int i = 0; i < 3000; ++i) table.Rows.push_back(Row(std::to_string(i), std::to_string(3000 - i), ""));
+  TLogTable table = FallingSizes(3000);
   const std::vector<std::string> before = Names(table);
   int progress = 0;
   std::size_t last_done = 0;
@@ -102,6 +160,20 @@
   EXPECT_EQ(table.Rows.front()[lcFile], "2999");
   EXPECT_GT(progress, 0);
   EXPECT_GT(last_done, 0u);
+}
+
+TEST(LogSort, AStopPartWayLeavesTheRowsAsTheyWereToo) {
+  TLogTable table = FallingSizes(3000);
+  const std::vector<std::string> before = Names(table);
+  const std::vector<std::string> sorted(before.rbegin(), before.rend());
+  bool finished = false;
+  for (int stop_at = 2; !finished && stop_at < (1 << 24); stop_at *= 2) {
+    int asked = 0;
+    finished = SortLogTable(table, lcFileSize, {[&] { return ++asked >= stop_at; }, {}});
+    EXPECT_EQ(finished, asked < stop_at) << "stop at question " << stop_at;
+    ASSERT_EQ(Names(table), finished ? sorted : before) << "stop at question " << stop_at;
+  }
+  EXPECT_TRUE(finished);
 }
 
 class LogConvertTest : public ::testing::Test {
@@ -159,6 +231,12 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   // The existing converted twin of Kept.log is not overwritten.
   EXPECT_EQ(dir.ReadFile("Kept.v214.log"), "new");
+
+  // A second run finds nothing to convert and leaves the converted file alone.
+  const TLogConversion again = ConvertOldLogs(dir.path());
+  EXPECT_EQ(again.converted, 0);
+  EXPECT_EQ(again.kept, 1);
+  EXPECT_EQ(dir.ReadFile("C__Data.v214.log"), expected);
 }
 
 TEST_F(LogConvertTest, ACancelledConversionKeepsTheOldFileAndLeavesNoPartOfTheNew) {
@@ -170,6 +248,83 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.converted, 0);
   EXPECT_EQ(Listing(), std::set<std::string>{"A.log"});
+}
+
+// The folder is not seeded again between the runs: each takes up what the cancelled one left.
+TEST_F(LogConvertTest, ACancelledConversionCanBeTakenUpAgain) {
+  const std::map<std::string, std::string> old_logs = {{"A.log", std::string(200000, 'x')},
+                                                       {"B.log", std::string(150000, 'y')}};
+  for (const auto& [name, content] : old_logs) dir.WriteFile(name, content);
+  int converted = 0;
+  bool finished = false;
+  for (int cancel_at = 2; !finished && cancel_at < (1 << 24); cancel_at *= 2) {
+    int asked = 0;
+    std::map<std::string, std::int64_t> last_read;
+    auto progress = [&](const std::string& file, std::int64_t read, std::int64_t size) {
+      EXPECT_GE(read, last_read[file]) << file;
+      EXPECT_LE(read, size) << file;
+      last_read[file] = read;
+    };
+    const TLogConversion result =
+        ConvertOldLogs(dir.path(), {[&] { return ++asked >= cancel_at; }, progress});
+    EXPECT_EQ(result.cancelled, asked >= cancel_at) << "cancel at question " << cancel_at;
+    EXPECT_TRUE(result.errors.empty());
+    converted += result.converted;
+    finished = !result.cancelled;
+
+    // Each log is there once: the whole old file or the whole new one.
+    const std::set<std::string> listing = Listing();
+    EXPECT_EQ(listing.size(), old_logs.size());
+    int new_files = 0;
+    for (const auto& [name, content] : old_logs) {
+      const std::string new_name = ConvertedLogName(name);
+      if (listing.contains(new_name)) {
+        ++new_files;
+        EXPECT_TRUE(dir.ReadFile(new_name) == "\xFF\xFE" + text::Utf8ToUtf16Le(content + "\r\n"))
+            << new_name;
+      } else {
+        EXPECT_TRUE(dir.ReadFile(name) == content) << name;
+      }
+    }
+    EXPECT_EQ(new_files, converted);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(converted, 2);
+}
+
+TEST_F(LogConvertTest, ALineEndOrACharacterCutByTwoReadsStaysOne) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string line;
+  };
+  // Each line takes 4 bytes with its CR LF, and the text before the first one shifts them so that
+  // every offset divisible by 4 falls between CR and LF, or between the two bytes of the letter.
+  const Case cases[] = {{"Ends.log", "x", "ab"}, {"Letters.log", "xyz", "\xc3\xa9"}};
+  for (const Case& c : cases) {
+    std::string old_text = c.first;
+    for (int i = 0; i < 50000; ++i) old_text += c.line + "\r\n";
+    dir.WriteFile(c.name, old_text);
+    EXPECT_EQ(ConvertOldLogs(dir.path()).converted, 1) << c.name;
+    // Compared as UTF-16: a letter torn into two stray bytes would look whole again in UTF-8.
+    EXPECT_TRUE(dir.ReadFile(ConvertedLogName(c.name)) ==
+                "\xFF\xFE" + text::Utf8ToUtf16Le(old_text))
+        << c.name;
+  }
+}
+
+TEST_F(LogConvertTest, TheLastLineGetsOneLineEndWhateverItHad) {
+  const std::map<std::string, std::string> old_logs = {{"Cr.log", "one\rtwo\r"},
+                                                       {"Lf.log", "one\ntwo\n"},
+                                                       {"CrLf.log", "one\r\ntwo\r\n"},
+                                                       {"None.log", "one\r\ntwo"}};
+  for (const auto& [name, content] : old_logs) dir.WriteFile(name, content);
+  EXPECT_EQ(ConvertOldLogs(dir.path()).converted, 4);
+  for (const auto& [name, content] : old_logs) {
+    EXPECT_EQ(text::Utf16LeToUtf8(dir.ReadFile(ConvertedLogName(name)), text::ByteOrderMark::kSkip),
+              "one\r\ntwo\r\n")
+        << name;
+  }
 }
 
 // Every job in the list has a logger, and the logger made its file, still empty, when the job was
@@ -224,6 +379,10 @@
     // The unreadable file stays where it was, and no converted file is left.
     EXPECT_EQ(Listing(), std::set<std::string>{"G.log"});
   }
+  // The failures left nothing in the way: once the file can be read, the next run converts it.
+  ASSERT_EQ(::chmod(old_path.c_str(), 0644), 0);
+  EXPECT_EQ(ConvertOldLogs(dir.path()).converted, 1);
+  EXPECT_EQ(Listing(), std::set<std::string>{"G.v214.log"});
 }
 
 }  // namespace
